The Windows path tests leave several promises about environment variables unchecked. They do not verify that a deleted data folder comes back, what the home folder itself is, that the profile beats HOMEDRIVE and HOMEPATH when all are set, that TEMP serves when TMP is missing, or that a value outside the ANSI code page survives reading. They also do not check that a legacy config.json lands under the profile when APPDATA is absent. Please cover these cases, so that a regression in folder lookup shows up before it misplaces a user's settings. Keep the existing checks.

The program picks its folders from environment variables, and that choice decides where a user's settings live. The present tests follow the main route: APPDATA or USERPROFILE for `data_dir`, HOMEDRIVE and HOMEPATH as the fallback, TMP for `temp_dir`, and a migration into the data folder. What they check is mostly the final path in the simplest situation. The surrounding promises, such as precedence, recreation and faithful reading of the value, can break without any of these checks failing.

I know the contract from `platform/files/paths.h`. `data_dir` creates its folder on every call and caches nothing, `temp_dir` honours TMP and TEMP, and `environment_folder` reads UTF-16 and returns nothing for an unset variable. The new expectations should come from those statements and from what the present checks already establish. This is purely a coverage gap, so the program itself needs no change.

The first gap is in the loop that compares `data_dir()` with `c.expected`. It calls the function again while the folder still exists, and the comment there says that an existing folder is fine too. An implementation that remembered its first result and skipped the creation afterwards would pass that repeated call. To tell the two apart, the folder has to disappear between two calls, after which both the returned path and the folder on disk need checking.

I remove `c.expected.parent_path()` rather than only `c.expected`. The comment above the directory check says that the missing parents have to be created too, so the later call should face the same demand as the first one. An `ASSERT_FALSE` on existence directly after the removal makes sure that the following check starts from a folder that is really gone. The parent lies inside the scratch folder, so nothing of the real user is deleted.

The same loop is a good place to check `home_dir()`. USERPROFILE is set to the scratch folder's `profile` for both cases, so the home folder must be that path whether or not APPDATA is set. A mistake that let APPDATA influence the home folder would be caught there directly, instead of only through some later use of the home folder.

The fallback test splits the scratch path into HOMEDRIVE and HOMEPATH and checks only `data_dir()`. With a scratch folder of `C:\Temp\x`, the variables hold `C:` and `\Temp\x`, and the present check expects `C:\Temp\x\Zephra42Vocarel`. I add the direct expectation that `home_dir()` is `C:\Temp\x`. Then I set USERPROFILE to `C:\Temp\x\profile` while the other two variables stay in place, and expect the home folder and the data folder to follow the profile.

That precedence belongs in the same test, because there both sources are known to be present and to point to different folders. An inner scope with its own `ScopedEnv` is enough. When it ends, USERPROFILE is removed again and `home_dir()` has to return to the scratch folder. This last check also shows that the home folder follows the environment as it is at each call, not as it was at the first one.

For `environment_folder` I want a value that a conversion through a legacy code page cannot preserve. A name with only Japanese letters could still pass on a Japanese system, so I combine Polish and Japanese letters in one folder name. Reading it as narrow text in a legacy code page would lose at least one of the two scripts, whereas reading UTF-16 returns the exact string. I compare `wstring()` values, so the comparison itself involves no narrow conversion.

That check does not create the folder, since the function is about the variable's value and not about the disk. I run it for APPDATA and USERPROFILE, the two names that matter most for the data folder, and each also gets an unset case that must return no value. I leave out a variable that is set to an empty string. The helper's own comment says that an empty value removes the variable on Windows, so such a case would only repeat the unset one under another name.

The TMP test sets TMP to the scratch folder and never touches TEMP. An implementation that ignored TEMP completely would therefore pass it. I use two different folders, `temp` for TEMP and `tmp` for TMP. With TMP removed, the result must be `temp`; with both set, it must be `tmp`. I keep the present comparison, which appends an empty component and normalises separators on both sides, so a trailing separator cannot cause a false failure. Both folders are created first, so the test does not depend on how a missing folder is treated.

The migration test ends by loading rate 111 from the copy under APPDATA, but nothing ties the migration to the profile fallback. I remove APPDATA for one test, point USERPROFILE into the scratch folder and expect the copy under `profile`, with the same bytes and as the only entry. A `ConfigManager` on that folder must again return 111. The former `appdata` folder must not appear, because code that had kept the earlier variable would create it. A second migration with `old` in the legacy file and `new` in the copy must leave `new` in place.

All overrides use `ScopedEnv`, so they undo themselves even when an assertion ends a test early, and the types and helpers needed are already available through the present includes. The comment at the top of the file speaks only of the data folder and the legacy copy, so it should now mention the home and temporary folders as well. The existing checks remain as they are, and the new ones stand next to the cases that they extend.

@@ -1,5 +1,6 @@
-// The data folder under %APPDATA% (or the user's profile), and the copy of a legacy
-// config.json with its times, on Windows.
+// The folders that environment variables choose (the data folder under %APPDATA% or the user's
+// profile, the home folder and the temporary folder), and the copy of a legacy config.json
+// with its times, on Windows.
 #include <gtest/gtest.h>
 
 #include "core/config.h"
@@ -16,6 +17,28 @@
 using testing::ScratchFolder;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+TEST(WindowsEnvironmentFolder, GivesTheExactValueOrNothing) {
+  // Polish and Japanese letters together: no legacy code page holds both, so a value that was read
+  // through one would come back changed. The folder itself does not have to exist.
+  const std::wstring folder = L"C:\\Users\\\u017b\u00f3\u0142w \u65e5\u672c";
+  struct Case {
+    const char* name;
+    const wchar_t* wide_name;
+  };
+  const Case cases[] = {{"APPDATA", L"APPDATA"}, {"USERPROFILE", L"USERPROFILE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedEnv set{c.wide_name, folder};
+      const std::optional<fs::path> found = environment_folder(c.name);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->wstring(), folder);
+    }
+    ScopedEnv unset{c.wide_name, std::nullopt};
+    EXPECT_FALSE(environment_folder(c.name).has_value());
+  }
+}
 
 TEST(WindowsDataDir, UsesAppdataElseTheUserProfile) {
   ScratchFolder scratch;
@@ -39,6 +62,13 @@
     // parent folders as well.
     EXPECT_TRUE(fs::is_directory(c.expected));
     EXPECT_EQ(data_dir(), c.expected);  // an existing folder is fine too
+    // Nothing is cached: a folder deleted in the meantime comes back, again with its parent.
+    fs::remove_all(c.expected.parent_path());
+    ASSERT_FALSE(fs::exists(c.expected));
+    EXPECT_EQ(data_dir(), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+    // APPDATA has no say in the home folder, which is the profile in both cases.
+    EXPECT_EQ(home_dir(), scratch / "profile");
   }
 }
 
@@ -51,7 +81,15 @@
   // again they give the scratch folder, which data_dir has to use as the home folder.
   ScopedEnv drive{L"HOMEDRIVE", folder.substr(0, 2)};
   ScopedEnv rest{L"HOMEPATH", folder.substr(2)};
+  EXPECT_EQ(home_dir(), scratch.path());
   EXPECT_EQ(data_dir(), scratch / "Zephra42Vocarel");
+  {
+    // The drive and the path are still set, but a profile comes before them.
+    ScopedEnv preferred{L"USERPROFILE", (scratch / "profile").wstring()};
+    EXPECT_EQ(home_dir(), scratch / "profile");
+    EXPECT_EQ(data_dir(), scratch / "profile" / "Zephra42Vocarel");
+  }
+  EXPECT_EQ(home_dir(), scratch.path());  // the profile is gone again
 }
 
 TEST(WindowsDataDir, ThrowsWhenAFileStandsInTheWay) {
@@ -68,6 +106,21 @@
   ScopedEnv tmp{L"TMP", scratch.path().wstring()};
   // GetTempPathW ends the folder with a separator.
   EXPECT_EQ((temp_dir() / "").make_preferred(), (scratch.path() / "").make_preferred());
+}
+
+TEST(WindowsTempDir, TempServesOnlyWithoutTmp) {
+  ScratchFolder scratch;
+  const fs::path tmp_folder = scratch / "tmp", temp_folder = scratch / "temp";
+  fs::create_directory(tmp_folder);
+  fs::create_directory(temp_folder);
+  ScopedEnv temp{L"TEMP", temp_folder.wstring()};
+  {
+    ScopedEnv no_tmp{L"TMP", std::nullopt};
+    EXPECT_EQ((temp_dir() / "").make_preferred(), (temp_folder / "").make_preferred());
+  }
+  // With both set to different folders, TMP wins.
+  ScopedEnv tmp{L"TMP", tmp_folder.wstring()};
+  EXPECT_EQ((temp_dir() / "").make_preferred(), (tmp_folder / "").make_preferred());
 }
 
 class WindowsMigration : public ::testing::Test {
@@ -129,6 +182,26 @@
   EXPECT_EQ(ConfigManager(new_file.parent_path()).get({"rate"}), 111);
 }
 
+TEST_F(WindowsMigration, WithoutAppdataTheCopyGoesUnderTheProfile) {
+  // Overrides the fixture's APPDATA, so the data folder is the one under the profile.
+  ScopedEnv no_appdata{L"APPDATA", std::nullopt};
+  ScopedEnv profile{L"USERPROFILE", (scratch / "profile").wstring()};
+  const fs::path copy = scratch / "profile" / APP_DATA_DIRNAME / "config.json";
+  write_bytes(old_file, "{\r\n  \"rate\": 111\r\n}");
+  _migrate_old_config(program);
+  EXPECT_EQ(read_bytes(copy), "{\r\n  \"rate\": 111\r\n}");
+  EXPECT_EQ(folder_entries(copy.parent_path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(ConfigManager(copy.parent_path()).get({"rate"}), 111);
+  // Nothing appears where APPDATA pointed before.
+  EXPECT_FALSE(fs::exists(scratch / "appdata"));
+
+  // The copy under the profile counts as the new file, so a second run leaves it alone.
+  write_bytes(old_file, "old");
+  write_bytes(copy, "new");
+  _migrate_old_config(program);
+  EXPECT_EQ(read_bytes(copy), "new");
+}
+
 TEST_F(WindowsMigration, AnExistingNewFileOrNoOldFileLeavesEverythingAlone) {
   _migrate_old_config(program);  // no old file: only the data folder appears
   EXPECT_TRUE(fs::is_directory(new_file.parent_path()));
